The union mask and reset tests retry only rows whose last attempt failed. None of them asks for a retry that has to be turned down: a second press while the retry is under way, a row that has already finished, a row still in its first attempt, or a name that belongs to no display of the wall. Cover these cases for the mask setting, closing the mask and the one-key reset. A refused retry must answer false and leave the row's percent and result alone. Commands sent twice, or a host started too early or twice, would otherwise go unnoticed.

The tests around the progress dialog use `retry` in one way: a row has failed, the test asks for the retry, and the row then reaches 100. That covers the valid input. The invalid input is a retry for a row that has nothing to retry, and these places never try it. The contract of `DeviceProgressRun::retry` is explicit about it: the call answers false and nothing happens unless the last attempt of that name failed. I want the mask and reset tests to hold the program to that contract.

The case matters because a retry here sends commands to a physical display. A quick second press on the same row is the most likely trigger, and it falls in the window where the first retry is still working. If the second press went through, the same settings would go out twice. For the reset the cost is higher, because the host is started once every display has finished, and a repeated part could probably disturb that count.

Take the mask retry as the first example. After the tap, `run->progress(back.name())` is 50 and the test goes straight on to wait for 100. If a second `retry` wrongly answered true at that moment, nothing in the present lines would show it, because nobody asks. With the new lines the test asks again while the row is at 50, expects false, and expects the percent still to be 50. A run that accepted the call would either answer true or move the row, and both are caught.

The second example is closing the mask. Today `b` is retried once, reaches 100, and its `maskMode` reads 0. That final state is the same whether the display received the command once or twice, so the state alone cannot expose a repeat. I therefore remember how many settings `b` has received before the retry and compare what arrives afterwards with a single `0x22` carrying 0. A second command would make the list two entries long and fail the comparison, although the mode would still be 0.

The refusal has the same three parts everywhere: the answer is false, the percent is unchanged and the result is unchanged. I put them in one small fixture helper, since repeating three expectations and two saved values at each place would bury the point of each test. The helper reads the result as an optional, so it also covers a row without any outcome and a name unknown to the run. It does not look at the display, because which frames count differs between the actions, so each test keeps that check for itself.

I considered a separate test that only calls `retry` with bad names on a bare run. It would be shorter, but it would say nothing about the commands on the link or about the host. The existing scenarios already bring rows into the states I need: failed, at work again and finished. Asking inside those scenarios tests the refusal where a repeated command would do harm, and it needs no further fake displays.

The row in its first attempt is the state that needs care with timing. In the reset test I wait until the run exists and then ask for a retry of each of the four displays, after checking that none has a result yet. I use `driveRecording` for that wait rather than plain `drive`, because the test also compares every percent a row goes through. Recording from the moment the run appears keeps the initial 0 in the list, and the later recording continues in the same table without repeating an equal value.

Once the reset is over and `deviceRunning` is true, I ask for the four rows again and let the queued work run. This happens before the stop and start frames are collected, so the existing assertions that there is exactly one of each now also cover the refused retries. If a refused row restarted its part and the host were started again during that drain, the size of `starts` would be 2 instead of 1.

The test with failed displays gets the mixed case. While `x` is being retried, I ask for `x` again and for the host, whose own row has finished, and both must be refused. When `x` reaches 100 the display must have received exactly one more `0x20` than before the retry. I count that one code instead of comparing the whole list, since it is the first command of each pass and so counts the passes directly. A last refusal for the finished `x` comes just before the queue is drained, while `y` is still unfinished.

No expectation is loosened, and the fake displays keep their scripted faults. What the additions should pin down is narrow: the call answers false, the row's two values stay put, and the displays receive one pass per accepted retry. The unknown name is checked once, in the mask retry, because the refusal belongs to the shared run rather than to any one action.

@@ -101,6 +101,17 @@
             if (run->progress(n) != 100 && run->result(n) != false) return false;
         }
         return true;
+    }
+    // Asks for a retry that has to be turned down: it answers false and leaves the percent and the
+    // result of the row as they were. What the display received is for the test itself to check,
+    // since the commands that count differ between the actions.
+    static void expectRetryRefused(const std::shared_ptr<DeviceProgressRun>& run, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const int percent = run->progress(name);
+        const std::optional<bool> result = run->result(name);
+        EXPECT_FALSE(run->retry(name));
+        EXPECT_EQ(run->progress(name), percent);
+        EXPECT_EQ(run->result(name), result);
     }
     bool drive(const std::function<bool()>& done) { return hand.driveUntil(done, 30000); }
     // Runs until `done`, keeping every percent each row of `action`'s run went through.
@@ -278,6 +289,11 @@
     // Checked without driving the clock: the row has already moved to 50 within the tap, before
     // the pause has passed.
     EXPECT_EQ(run->progress(back.name()), 50) << "0 for the retry, then 50 as the step starts";
+    // Only a failed row can be retried: not the one already at work again, not the finished front
+    // display, and not a name that is nowhere in the wall.
+    expectRetryRefused(run, back.name());
+    expectRetryRefused(run, front.name());
+    expectRetryRefused(run, "no such display");
     ASSERT_TRUE(drive([&] { return run->progress(back.name()) == 100; }));
     // Measured on the hand-moved clock, so the pause is checked exactly and costs no real waiting.
     EXPECT_GE(hand.nowMs() - start, MaskSequence::pauseMs);
@@ -310,9 +326,17 @@
     // Set again by hand, so that the 0 read after the retry can only come from the retry and not
     // from the command whose connection was closed.
     b.display->state().maskMode = 2;
+    const qsizetype before = settings(b).size();
     ASSERT_TRUE(run->retry(b.name()));
+    // A second press while the first is still at work, and a press on a row that has finished.
+    expectRetryRefused(run, b.name());
+    expectRetryRefused(run, a.name());
     ASSERT_TRUE(drive([&] { return run->progress(b.name()) == 100; }));
     EXPECT_EQ(b.display->state().maskMode, 0);
+    expectRetryRefused(run, b.name());
+    EXPECT_TRUE(drainQueued());
+    // The mode would be 0 after two commands as well, so the commands themselves are compared.
+    EXPECT_EQ(settings(b).mid(before), (Sent{{0x22, 0}})) << "one retry sends one command";
     // One command in total: neither the first run nor b's retry sent a anything more.
     EXPECT_EQ(settings(a), (Sent{{0x22, 0}}));
 }
@@ -334,12 +358,24 @@
         ASSERT_TRUE(waitUntil([] { return BusyOverlay::isShowing(); }));
         EXPECT_EQ(BusyOverlay::status(), "loading");
         QHash<QString, QList<int>> seen;
+        // No row can be retried during its first attempt, before it has any outcome. The wait
+        // records as well, so that the 0 each row starts from is not missed.
+        ASSERT_TRUE(driveRecording(action, seen, [&] { return action->run() != nullptr; }));
+        for (LoopDisplay* x : {&a, &b, &c, &d}) {
+            EXPECT_FALSE(action->run()->result(x->name()).has_value());
+            expectRetryRefused(action->run(), x->name());
+        }
         // The host's own state is part of the condition so that recording goes on past the last
         // row, until the display has really started.
         ASSERT_TRUE(driveRecording(action, seen, [&] { return a.display->state().runStatus == 1 && settled(action->run()); }));
         EXPECT_FALSE(BusyOverlay::isShowing());
         EXPECT_EQ(action->run()->titleKey(), "oneKeyReset");
         ASSERT_TRUE(drive([&] { return vm->deviceRunning.value(); }));
+
+        // Nor can a finished row. This comes before the frames are looked at, so the checks below
+        // would also find a reset that ran again or a host that was started twice.
+        for (LoopDisplay* x : {&a, &b, &c, &d}) expectRetryRefused(action->run(), x->name());
+        EXPECT_TRUE(drainQueued());
 
         // The host is stopped before any display is touched, and started after the last.
         const QList<fake::ReceivedFrame> stops = a.display->framesWithCode(0x02);
@@ -409,8 +445,15 @@
     EXPECT_TRUE(host.display->framesWithCode(0x01).isEmpty());
     EXPECT_EQ(host.display->state().runStatus, 0);
 
+    // 0x20 opens every pass of the reset, so its count tells how many passes x went through.
+    const qsizetype passes = x.display->framesWithCode(0x20).size();
     ASSERT_TRUE(run->retry(x.name()));
+    // Refused while x is at work again, and for the host, whose own row has finished.
+    expectRetryRefused(run, x.name());
+    expectRetryRefused(run, host.name());
     ASSERT_TRUE(drive([&] { return run->progress(x.name()) == 100; }));
+    EXPECT_EQ(x.display->framesWithCode(0x20).size(), passes + 1) << "one retry, one pass";
+    expectRetryRefused(run, x.name());
     // A start sent too early might still be waiting in the queue; draining it first gives the next
     // check something to catch.
     EXPECT_TRUE(drainQueued());
